In `BuildLayout`, the three panels and the two tool buttons `btSelectDB` and `SpeedButton1` each spell out the same set-up sequence by hand. A shared setting such as the focus policy or icon size therefore has to be kept in step in separate blocks. State the common set-up once for each kind of control. The resulting window must stay exactly as it is today.

`BuildLayout` creates `Panel1`, `Panel2` and `Panel3` with the same three statements: construct with a bevel flag and `this`, set the object name, set the geometry. `btSelectDB` and `SpeedButton1` repeat a longer sequence: construct on `Panel2`, name, geometry, `Qt::NoFocus`, and an icon size of 14 by 15. Each block also writes the control's name three or more times, so a copied block with one stale name would still compile and would configure the wrong control. What really differs between the controls is hard to pick out among the repeated statements.

The function already has a pattern for this. The `label` lambda, right after the panels, takes a name and a `QRect` and applies the common settings. I follow it with two more local lambdas, `panel` and `tool_button`, which create the control, configure it and return the pointer for the member. A private member function would need a declaration in the class, which is too much for set-up used only here. I also considered one helper that only sets name and geometry on any `QWidget`. It would leave the focus policy and icon size duplicated in the two button blocks, and those are the settings that most need to agree. For panels I pass a whole `QRect` rather than just top and height, so that the calls read like the ones for labels.

Settings that belong to one control stay outside the lambdas. `Panel1` keeps its warning text and red palette. `btSelectDB` keeps its own icon and tooltip, while `SpeedButton1` keeps its text-beside-icon style and takes its icon from `aExecScript` through `setDefaultAction`. If the icon were set inside `tool_button`, the run button would receive one that its default action then replaces, so I leave it out. The icon size is now set before the icon and before the button style. These are independent properties, so the order does not affect the result, and `setDefaultAction` still comes after all of them.

Two examples show that the values carry over. `Panel2` today is built without a bevel and gets `setGeometry(0, 41, 528, 161)`; the call with `false` and `QRect(0, 41, 528, 161)` yields the same rectangle, parent and name. `btSelectDB` today sits at 474, 11 with size 24 by 22, refuses focus and uses 14 by 15 icons; it ends up with the same values, two of which now come from its call and two from the lambda. Object names go through `QLatin1String`, as in `label`, and all of them are plain ASCII, so any lookup by name still finds the same string.

The controls are public members of the window, so their types and names have to stay as they are, and they do. A test should pin down the object name, parent and geometry of the five controls, plus the focus policy and icon size of both buttons. It is also worth checking that `SpeedButton1` still has `aExecScript` as its default action and that `Panel1` alone has the red text, because those settings deliberately remain outside the shared code.

@@ -135,22 +135,20 @@
     setBackgroundRole(QPalette::Button);
     setFont(DesignFont(11));
 
-    Panel1 = new Panel(true, this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 528, 41);
+    auto panel = [this](const char* name, bool bevelled, QRect box) {
+        auto* p = new Panel(bevelled, this);
+        p->setObjectName(QLatin1String(name));
+        p->setGeometry(box);
+        return p;
+    };
+    Panel1 = panel("Panel1", true, QRect(0, 0, 528, 41));
     Panel1->setText(
         QStringLiteral("Перед проведением операций рекомендуется сделать резервную копию базы (BACKUP) !"));
     QPalette red = Panel1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Panel1->setPalette(red);
-
-    Panel2 = new Panel(false, this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(0, 41, 528, 161);
-
-    Panel3 = new Panel(true, this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setGeometry(0, 202, 528, 21);
+    Panel2 = panel("Panel2", false, QRect(0, 41, 528, 161));
+    Panel3 = panel("Panel3", true, QRect(0, 202, 528, 21));
 
     auto label = [this](QLabel* l, const char* name, QRect box) {
         l->setObjectName(QLatin1String(name));
@@ -203,22 +201,23 @@
     eScriptButton = new EllipsisButton(eScript);
     eScriptButton->setObjectName(QStringLiteral("eScriptButton"));
 
-    btSelectDB = new QToolButton(Panel2);
-    btSelectDB->setObjectName(QStringLiteral("btSelectDB"));
-    btSelectDB->setGeometry(474, 11, 24, 22);
-    btSelectDB->setFocusPolicy(Qt::NoFocus);
+    // Neither tool button takes focus, and both show picture A at its own size, 14 x 15.
+    auto tool_button = [this](const char* name, QRect box) {
+        auto* b = new QToolButton(Panel2);
+        b->setObjectName(QLatin1String(name));
+        b->setGeometry(box);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setIconSize(QSize(14, 15));
+        return b;
+    };
+    btSelectDB = tool_button("btSelectDB", QRect(474, 11, 24, 22));
     btSelectDB->setIcon(PictureAIcon());
-    btSelectDB->setIconSize(QSize(14, 15));
     btSelectDB->setToolTip(QStringLiteral("Выбрать базу данных..."));
 
     aExecScript = new QAction(PictureAIcon(), QStringLiteral("Выполнить"), this);
     aExecScript->setObjectName(QStringLiteral("aExecScript"));
-    SpeedButton1 = new QToolButton(Panel2);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(32, 120, 113, 25);
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    SpeedButton1 = tool_button("SpeedButton1", QRect(32, 120, 113, 25));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    SpeedButton1->setIconSize(QSize(14, 15));
     SpeedButton1->setDefaultAction(aExecScript);
     // The run button takes no focus: F9 and Ctrl+Enter (either Enter key)
     // run the script from the keyboard.
